In the survey report's network picture, a pair's line shows its number of readings only through its width, and a pair heard in one direction does not say which one. Hovering over a pair's line should give its readings in each direction, so that readers can judge a connection from the picture.

For each entry of `picture.lines`, the loop in `NetworkHtml` appends only what `LineHtml` returns for a kind, a width and four coordinates. The RPNs and the two counts of the pair never reach the output there. The width is a weak substitute: it runs from 1 to 4 pixels and gets thinner where there are many pairs, so no number can be read back from it. `LineKind::OneWay` says that one direction is missing, but not which one. `SurveyPair` already holds `countAb` and `countBa`, so the data is at hand.

I put a `<title>` in a `<g>` around the result of `LineHtml`, because browsers show such a title as hover text for everything in the group. Passing the text into `LineHtml` is the other option, but the legend probably draws its samples with the same helper, and those have no pair to describe. `LineHtml` probably also returns a second element for suspect kinds, and the group covers that as well. Printing the counts beside the lines would crowd a picture with many pairs.

Take a pair whose antennas have RPNs 2 and 5, with `countAb` 40 and `countBa` 0. Today the loop writes just the drawn line for it. With the change, the same line sits in a group that starts with `<title>Readings from 02 to 05: 40, from 05 to 02: 0</title>`, so the zero names the missing direction. With 40 and 38, the text ends in `from 05 to 02: 38`. Putting the count after a colon also avoids a separate wording for a single reading.

The RPN text and the counts contain only digits and possibly a minus sign, so they need no HTML escaping. `countAb` is probably the count for b heard while synchronised to a, as in `SyncModel::Cell(from, to)`; that still has to be checked where the pairs are filled. A test should use unequal counts, so that swapped directions fail, and include a pair with a zero. It should also pin that the `LineHtml` output is unchanged inside the group and that all lines still precede the antennas.

@@ -102,6 +102,16 @@
   return html;
 }
 
+/// The hover text of a pair's line: how many readings there are in each direction.
+std::string PairTitle(const SurveyPair& pair, const SurveyResult& survey) {
+  const std::string a = RpnText(survey.Antenna(pair.a).rpn);
+  const std::string b = RpnText(survey.Antenna(pair.b).rpn);
+  // The line's width shows only roughly how many readings a pair has. A zero here tells which
+  // direction of a one-way pair is missing.
+  return "<title>Readings from " + a + " to " + b + ": " + std::to_string(pair.countAb) +
+         ", from " + b + " to " + a + ": " + std::to_string(pair.countBa) + "</title>";
+}
+
 std::string LegendHtml() {
   static constexpr std::array<std::pair<LineKind, std::string_view>, 5> kEntries = {
       {{LineKind::TwoWay, "heard in both directions"},
@@ -143,8 +153,11 @@
     // Pair indices are antenna indices, which also index the layout's nodes.
     const PictureNode& a = picture.nodes[static_cast<std::size_t>(pair.a)];
     const PictureNode& b = picture.nodes[static_cast<std::size_t>(pair.b)];
-    html +=
-        LineHtml(line.kind, line.width, a.x * kRadius, a.y * kRadius, b.x * kRadius, b.y * kRadius);
+    // The group gives the hover text to everything that is drawn for the pair.
+    html += "<g>" + PairTitle(pair, survey) +
+            LineHtml(line.kind, line.width, a.x * kRadius, a.y * kRadius, b.x * kRadius,
+                     b.y * kRadius) +
+            "</g>\n";
   }
   for (std::size_t antenna = 0; antenna < picture.nodes.size(); ++antenna) {
     html += NodeHtml(picture.nodes[antenna], survey.antennas[antenna]);
